GetItemValueText turns a paper value of item 111 or 114 into its paper name, but ItemValueOfCaption cannot turn that name back. It reads the caption table alone, so a paper name without a row there gives -1, and code that holds only the shown text cannot find the paper. Asking for the value of a paper name on these two items should give the matching paper among the item's own options. If several options share a name, prefer the current one, then an allowed one. Answers that the caption table already gives must stay as they are.

GetItemValueText and ItemValueOfCaption are meant to be a pair, but they only mirror each other for items in the caption table. For items 111 and 114, GetItemValueText leaves that table aside and returns GetPaperName(sValue). ItemValueOfCaption compares the text with the resource strings of caption rows and ends at return -1 when no row matches. Its own comment admits that it does not look up paper names for these two items, so the asymmetry is known and simply never closed.

The missing half is a search by paper name. I need a set of candidate papers for it, and the natural set is the item's own options. Walking over possible paper ids would need a range that I would have to guess, and it could return a paper that the item does not offer. With the options, whatever comes back is a value that the list really contains. OptionCount, OptionValue and OptionState already give access to that list by item id and index, so the helper does not need to know the record layout.

I compare against GetPaperName rather than against the szName field of the option records. The purpose is to reverse GetItemValueText, and that function answers with GetPaperName for these items. Matching szName as well would accept texts that the forward direction may never produce. The comparison stays exact, including case, as it is for caption rows. GetPaperName can presumably return null for an id it does not know, so the helper skips such an option before it builds a string view.

Names are not necessarily unique, because a user paper can carry the name of a standard one. Taking the first match blindly could then answer with a disallowed paper while an allowed one of the same name sits further down. I therefore return the current value at once if its name matches, otherwise the first allowed option with that name, and otherwise the first option with that name. Preferring the current value also means that the text of the current paper leads back to that same paper, as long as it is among the options. I remember positions instead of values, so that a negative paper id could not be mistaken for "nothing found".

The order against the caption table matters too. If the table holds a row for 111 or 114, ItemValueOfCaption answers from it today, and I do not want to change that. The paper search therefore runs only after the loop has found no row, in place of the plain -1, and only for the two paper items. The rule engine's helper code calls this function for item 120, which is not a paper item and still ends in -1 when no row matches. Both directions have to agree on what a paper item is, so the test for 111 and 114 moves into one small predicate that both functions use.

As an example, suppose item 111 offers values 1 and 9, GetPaperName(9) gives "A4", and the caption table has no row for that text. ItemValueOfCaption(111, u"A4") gives -1 today and gives 9 with the search in place. The text "a4" gives -1 both before and after, provided that no option has exactly that name.

For the duplicate case, take options 1 and 300, both named "Letter", with states 4 and 1, and 9 as the current value. The present code gives -1 for "Letter". The new code remembers position 0 as the first match and position 1 as the first allowed match, so it returns 300. If the current value is 1 instead, it returns 1 although that option is disallowed, because the text then most likely describes the current setting.

A test should pin down the round trip for an option of 111 and one of 114, the three steps of preference among equal names, and -1 for a paper name that belongs to no option. It should also check that a caption row still wins over a paper name. One point still has to be checked: GetPaperName should return strings that stay valid across further calls, since the text passed in may itself come from it. That is probably so, because GetItemValueText already hands the pointer straight to its callers.

@@ -365,6 +365,39 @@
     // The pointer difference is the item's row and selects the cached pointer. It is valid only
     // while the item comes from the same array that the bound state points to.
     return s->apValue[it - s->pTables->pItems];
+}
+
+// The items whose values are paper ids. Both directions between value and text ask here, so that
+// they agree on which items use paper names.
+bool IsPaperItem(SHORT sItem)
+{
+    return sItem == 111 || sItem == 114;
+}
+
+// The value of the paper item's option whose paper has this name, or -1. Names may repeat (a user
+// paper named like a standard one): the current value wins, then the first allowed option, then
+// the first option of that name.
+SHORT PaperOptionOfName(SHORT sItem, LPCWSTR pszText)
+{
+    const WORD wItem = static_cast<WORD>(sItem);
+    const SHORT cur = ItemCurrentValue(sItem);
+    const SHORT n = OptionCount(wItem);
+    // Positions rather than values, so that no paper id can be taken for "none".
+    int first = -1, allowed = -1;
+    for (SHORT i = 0; i < n; ++i) {
+        const SHORT v = OptionValue(wItem, static_cast<WORD>(i));
+        LPCWSTR name = GetPaperName(v);
+        if (name == nullptr || std::u16string_view(name) != std::u16string_view(pszText))
+            continue;
+        if (v == cur)
+            return v;
+        if (first < 0)
+            first = i;
+        if (allowed < 0 && OptionState(wItem, static_cast<WORD>(i)) == 1)
+            allowed = i;
+    }
+    const int pos = allowed >= 0 ? allowed : first;
+    return pos < 0 ? -1 : OptionValue(wItem, static_cast<WORD>(pos));
 }
 
 }  // namespace
@@ -618,9 +651,9 @@
 
 LPCWSTR GetItemValueText(SHORT sItem, SHORT sValue)
 {
-    // The values of these two items are paper ids, named by GetPaperName rather than by rows of
-    // the caption table.
-    if (sItem == 111 || sItem == 114)
+    // The values of a paper item are named by GetPaperName rather than by rows of the caption
+    // table.
+    if (IsPaperItem(sItem))
         return GetPaperName(sValue);
     const UITABLES* t = engine::Tables();
     if (t == nullptr)
@@ -663,9 +696,9 @@
     return TRUE;
 }
 
-// The reverse of GetItemValueText for items in the caption table. The comparison is exact,
-// including case, and the first matching row wins. Since it reads that table alone, it does not
-// look up paper names for 111 and 114.
+// The reverse of GetItemValueText. The comparison is exact, including case, and the first matching
+// row of the caption table wins. For a paper item without such a row the paper names of its
+// options are searched, so a paper that the item does not offer gives -1.
 SHORT ItemValueOfCaption(SHORT sItem, LPCWSTR pszText)
 {
     const UITABLES* t = engine::Tables();
@@ -678,7 +711,7 @@
         if (c != nullptr && std::u16string_view(c) == std::u16string_view(pszText))
             return t->pCaptions[i].sValue;
     }
-    return -1;
+    return IsPaperItem(sItem) ? PaperOptionOfName(sItem, pszText) : -1;
 }
 
 SHORT RadioButtonValue(SHORT sControl)
